The end-to-end selection test drives Alt and Space through the X server but not Shift, which should lock a drag to one axis. Cover Shift held and released during the same drag, so that a broken axis lock in a real session is noticed.

The test presses at (100,100), drags to (200,150), taps Alt and then goes straight on to Space. SelectionSurface documents three modifiers for a drag: Alt centres the rectangle, Shift locks it to an axis and Space moves it. Shift is the one this scenario leaves out. If its key or pointer events stopped reaching the lock in a real X session, this test would still pass.

I put the Shift steps between the release of Alt and the press of Space, because the drag is in a known state there: the selection is 100 by 50 at (100,100), with the pointer at (200,150). A separate test would have to repeat the window setup and the activation wait for the sake of a few pointer moves. The rule in CaptureSelection is that the first move of at least 3 points decides the axis, with a tie going to horizontal. I therefore choose a first move that is clearly horizontal, which keeps the check away from both the threshold and the tie.

Today the pointer stays at (200,150) until Space goes down. With the new steps, Shift goes down and the pointer moves to (260,160). The lock should give 160 by 50, whereas a free drag would give 160 by 60. Next the pointer moves to (240,260), which is 40 across and 110 down from where Shift was pressed. The expected size is 140 by 50, because the axis is already decided; choosing it again on each move would make the lock vertical and fail the check.

Releasing Shift needs its own check, since a lock that outlives the key would be just as wrong. After the release, a move to (230,180) should give 130 by 80. I don't check the rectangle between the release and that move, because whether it changes without motion still has to be checked in the surface. The pointer then has to return to (200,150), so that the Space step still measures its (50,20) shift from the same place. The comment at the top of the file should mention Shift too.

@@ -1,5 +1,6 @@
 // The selection surface in a real X session, driven through the X server as a user would: a drag
-// with Alt pressed and released midway, Space held to move, and the area reported on release.
+// with Alt pressed and released midway, Shift held to lock it to an axis, Space held to move, and
+// the area reported on release.
 
 #include "VimbleCapture/FakeSelectionPicking.h"
 #include "VimbleCapture/SelectionSurface.h"
@@ -61,6 +62,19 @@
     ASSERT_TRUE(selectionIs(QRectF(0, 50, 200, 100))) << "Alt centres without motion";
     xdotool(words("keyup alt"));
     ASSERT_TRUE(selectionIs(QRectF(100, 100, 100, 50)));
+    // Shift locks the drag to the axis of its first move. From (200,150) that move is (60,10), so
+    // the axis is horizontal: the width follows the pointer and the height stays 50.
+    xdotool(words("keydown shift mousemove 260 160"));
+    ASSERT_TRUE(selectionIs(QRectF(100, 100, 160, 50))) << "Shift locks to the horizontal axis";
+    // The pointer is now further down than across from (200,150), but the axis is already decided.
+    xdotool(words("mousemove 240 260"));
+    ASSERT_TRUE(selectionIs(QRectF(100, 100, 140, 50))) << "the axis stays while Shift is held";
+    // Without Shift the drag follows the pointer both ways again.
+    xdotool(words("keyup shift mousemove 230 180"));
+    ASSERT_TRUE(selectionIs(QRectF(100, 100, 130, 80))) << "free after Shift is released";
+    // Back to (200,150), where the move with Space starts.
+    xdotool(words("mousemove 200 150"));
+    ASSERT_TRUE(selectionIs(QRectF(100, 100, 100, 50)));
     xdotool(words("keydown space"));
     ASSERT_TRUE(waitUntil([&] { return surface.isMoving(); }));
     xdotool(words("mousemove 250 170"));
